The missing plug-in tests only use paths under /nowhere, where no file exists. A format class that tried the file first and blamed the driver afterwards would therefore pass, although the refusal is meant to come before the file is touched. Please also cover ECW, JPEG 2000 and MrSID names whose files exist and can be read by GDAL's built-in drivers. They must be refused with the same texts, and the layer's provider must stay unopened. Also make sure the check for absent plug-in drivers cannot pass merely because GDAL has no drivers at all.

The comment at the top of the file promises two things: the format classes refuse with their own texts, and they do so before touching the file. The table behind the open test uses paths such as /nowhere/mosaic.ecw and /nowhere/mosaic.jp2, and nothing exists there. That proves the texts, but it says little about the order, because a missing file would stop the open anyway.

Take /nowhere/mosaic.ecw and imagine a GisLayerECW that first hands the path to GDAL and, when that fails, throws the driver text. GDAL fails because the file is absent, the text equals ecwMessage, and isOpen() is false. The progress check helps only if such a layer reports progress before it fails. A layer that stays silent until it has tried the file would pass every check.

The input that separates the two orders is a file that GDAL can open without the plug-ins. If mosaic.ecw really holds a small GeoTIFF, the built-in GTiff driver should recognise it by content, whatever the suffix says. A layer that asks for the driver first still throws ecwMessage. A layer that tries the file first succeeds, reaches ADD_FAILURE and is reported. The headers support the expectation: GisLayerECW throws when the driver the suffix needs is not registered, and GisLayerMrSID throws when the MrSID driver is not registered. Neither condition mentions the state of the file.

I want the raster written by the test itself, into a QTemporaryDir, rather than shipped as test data. A 4 x 3 single-band dataset from GDALCreate is enough, since its pixels are of no interest. The helper also reopens the file with GDALOpen before any layer sees it. Without that step a badly written file would bring the weakness of the /nowhere paths back unnoticed: the open could fail because of the file, and the test would again prove only the text. If writing or reopening fails, ASSERT_TRUE stops the test, because the comparison would then mean nothing.

A real folder seems better to me than GDAL's in-memory file system, because the layers are meant for files on disk and a faulty layer should meet an ordinary path. The temporary folder removes itself at the end of the test. The path goes to GDAL as UTF-8, so a temporary folder with accented letters in its name should not matter.

The second gap is what is checked after a refusal. At present only isOpen() of the layer is examined, and that flag could be false even though the provider had opened the dataset. GisLayerGdalRaster exposes provider(), whose isOpen() tells whether a dataset is held and whose source() is documented as empty when nothing was ever opened. Both follow from a refusal that comes first, so I check them next to the existing flag. This belongs in the existing test as well as the new one, so a small function taking the layer does it for both, and the present isOpen() check stays inside it.

The third gap is in the registration test. It expects GDALGetDriverByName to return nullptr for ECW, JP2ECW and MrSID, but an empty driver list gives nullptr for any name. If configureGdalEnvironment registered nothing, the loop would pass for the wrong reason. Looking up GTiff and expecting a driver closes that hole, and it names the very driver the new raster depends on. GdalEnvironment.h says the call registers every built-in and plug-in driver, so this has to hold today.

For the readable files I take one name per text: mosaic.ecw, mosaic.jp2 and mosaic.sid. The choice of text by suffix is already the business of the existing table, and repeating all its suffixes with real files would add little, since the order of the driver check and the open is the only new question. The new test calls configureGdalEnvironment itself before it writes anything, because it may run alone, and the GTiff driver must be registered before GDALCreate is called. The set-up runs once per process, so calling it from two tests is harmless.

Both tests now need a layer chosen by the mrSid flag, so I move that choice out of the loop into one function that returns the base class pointer. The existing loop keeps its paths, its two opens per layer and its progress check. A short comment above its table says that no file lies at those paths and points to the companion test, so that nobody takes the table as proof about files that exist.

With the layers as their headers describe them, a readable mosaic.jp2 gives jp2Message, a closed layer, a closed provider and an empty source, and mosaic.sid gives the same state with sidMessage. I leave the bytes of the file alone and do not compare them after the open, because the provider opens read-only and such a comparison would probably pass even for a layer that had read the file. The empty source says more about whether an open was attempted.

@@ -1,11 +1,14 @@
 // Runs from a folder without GDAL plug-ins beside it, as an installation
 // without the ECW and MrSID runtimes would: the format classes then refuse to
-// open with their own texts, before touching the file.
+// open with their own texts, before touching the file, whether it is missing or
+// readable by GDAL's built-in drivers.
 
 #include "formats/gdal/GdalEnvironment.h"
 #include "formats/gdal/GisLayerECW.h"
 #include "formats/gdal/GisLayerMrSID.h"
 
+#include <QByteArray>
+#include <QTemporaryDir>
 #include <gdal.h>
 #include <gtest/gtest.h>
 
@@ -31,11 +34,45 @@
 const std::string sidMessage = "Cannot open MrSID raster because the GDAL MrSID driver is not available. "
                                "Package gdal_MrSID.dll and the MrSID runtime DLLs.";
 
+std::unique_ptr<GisLayerGdalRaster> makeLayer(const QString& path, bool mrSid)
+{
+    if (mrSid)
+        return std::make_unique<GisLayerMrSID>(path);
+    return std::make_unique<GisLayerECW>(path);
+}
+
+// Writes a small GeoTIFF under any name and makes sure that GDAL can open it: the built-in driver
+// goes by the content, whatever the suffix says.
+bool writeReadableRaster(const QString& path)
+{
+    const QByteArray name = path.toUtf8();
+    GDALDatasetH written
+        = GDALCreate(GDALGetDriverByName("GTiff"), name.constData(), 4, 3, 1, GDT_Byte, nullptr);
+    if (!written)
+        return false;
+    GDALClose(written);
+    GDALDatasetH reopened = GDALOpen(name.constData(), GA_ReadOnly);
+    if (!reopened)
+        return false;
+    GDALClose(reopened);
+    return true;
+}
+
+// The provider's source stays empty only while it has never opened a file.
+void expectNothingOpened(const GisLayerGdalRaster& layer)
+{
+    EXPECT_FALSE(layer.isOpen());
+    EXPECT_FALSE(layer.provider().isOpen());
+    EXPECT_TRUE(layer.provider().source().isEmpty());
+}
+
 TEST(GisLayerMissingPluginDriver, NoPluginDriversAreRegistered)
 {
     Quillmere::Formats::Common::Gdal::configureGdalEnvironment();
     for (const char* driver : { "ECW", "JP2ECW", "MrSID" })
         EXPECT_EQ(GDALGetDriverByName(driver), nullptr) << driver;
+    // An empty driver list would pass the loop too.
+    EXPECT_NE(GDALGetDriverByName("GTiff"), nullptr);
 }
 
 TEST(GisLayerMissingPluginDriver, OpenNamesTheMissingDriver)
@@ -50,6 +87,7 @@
     // GisLayerECW picks its text by suffix, ignoring case: .jp2, .JP2, .j2k, .j2c and .jpc give
     // the JP2ECW text. Anything else, such as .jpeg2000 or no suffix at all, falls back to the ECW
     // text.
+    // No file lies at any of these paths; OpenRefusesReadableFiles covers files that exist.
     const Case cases[] = {
         { "/nowhere/mosaic.ecw", false, ecwMessage },
         { "/nowhere/mosaic.jp2", false, jp2Message },
@@ -64,11 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const QString path = QString::fromLatin1(c.path);
-        std::unique_ptr<GisLayerGdalRaster> layer;
-        if (c.mrSid)
-            layer = std::make_unique<GisLayerMrSID>(path);
-        else
-            layer = std::make_unique<GisLayerECW>(path);
+        const std::unique_ptr<GisLayerGdalRaster> layer = makeLayer(path, c.mrSid);
         std::vector<int> progress;
         // The same layer is opened twice, so a refused open must leave it able to refuse again
         // with the same text.
@@ -88,7 +122,39 @@
         // Only the pass with a callback can fill this list; empty means the refusal came before
         // even a first progress value.
         EXPECT_TRUE(progress.empty());
-        EXPECT_FALSE(layer->isOpen());
+        expectNothingOpened(*layer);
+    }
+}
+
+// A layer that tried the file before asking for its driver would open these.
+TEST(GisLayerMissingPluginDriver, OpenRefusesReadableFiles)
+{
+    Quillmere::Formats::Common::Gdal::configureGdalEnvironment();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case
+    {
+        const char* fileName;
+        bool mrSid;
+        const std::string& message;
+    };
+    const Case cases[] = {
+        { "mosaic.ecw", false, ecwMessage },
+        { "mosaic.jp2", false, jp2Message },
+        { "mosaic.sid", true, sidMessage },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = folder.filePath(QString::fromLatin1(c.fileName));
+        ASSERT_TRUE(writeReadableRaster(path));
+        const std::unique_ptr<GisLayerGdalRaster> layer = makeLayer(path, c.mrSid);
+        try {
+            layer->open();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+        expectNothingOpened(*layer);
     }
 }
 
